The round-trip test for seconds_to_time steps through three years but compares only the seconds that come back. Because time_to_seconds carries out-of-range fields over, a result such as 30 February or hour 24 passes, and a wrong weekday or stray milliseconds go unnoticed. The stepped instants should be checked for a proper calendar time and the right weekday, with the leap-day and year-end boundaries of 2000 pinned exactly.

The loop starts at 946684800, the first second of 2000, and advances by a day plus 3607 seconds. Each step asserts only that time_to_seconds(seconds_to_time(s)) equals s. That looks like a full check, but time_to_seconds accepts fields outside their range and carries them into the next larger field, so it repairs exactly the kind of mistake the loop should catch. It also ignores the weekday and the milliseconds. Outside the loop, only two fixed instants compare the complete text: one in February 2024 and the last second of 1969.

Take the step at s = 951905206, which is 2000-03-01 10:06:46, a Wednesday. If seconds_to_time returned 2000-02-30 10:06:46 with weekday 0, time_to_seconds would carry the day into March, return 951905206, and the present assertion would pass. With the new checks, isCalendarTime rejects day 30 because February 2000 has 29 days. Even with a correct date, weekday 0 would fail, because (951905206 / 86400 + 4) % 7 is 3. The correct result still satisfies all the assertions.

I keep the round-trip comparison and add the range check beside it, because the two complement each other. The round trip shows that the fields add up to the right instant, and the ranges leave only one way to write that instant. Comparing against std::gmtime would be shorter, but seconds_to_time may well be built on the same library routine, and then the test would compare that routine with itself. The weekday needs no calendar at all: it follows from the number of whole days since 1 January 1970, a Thursday, which is weekday 4 when Sunday is 0. The loop visits only positive seconds, so plain division and remainder are safe there.

isCalendarTime has to test the month before it uses it as an index into the table of month lengths, otherwise month 0 or 13 would read outside the array. It applies the full leap-year rule, since the walk begins in 2000, a century year that does have a 29 February. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper, and the loop would carry on. With ASSERT_TRUE in the loop, the test stops at the first bad instant, as it does now, and timeText shows the offending fields. The milliseconds are compared with 0 directly, since whole seconds go in.

The step is longer than a day, so the loop skips some dates and seldom lands close to midnight. I therefore also pin both sides of two boundaries as text: 951868799 and 951868800 for the end of the leap day, and 978307199 and 978307200 for the turn from 2000 to 2001. These expectations follow from the calendar, and I expect seconds_to_time to meet them already. The change therefore only sharpens the test and needs nothing from the conversion code.

@@ -15,6 +15,17 @@
 {
     return {uint16_t(year), uint16_t(month), 0,           uint16_t(day),
             uint16_t(hour), uint16_t(minute), uint16_t(second), uint16_t(ms)};
+}
+
+// Whether month, day, hour, minute and second lie in their calendar ranges. time_to_seconds
+// carries the excess over, so a round trip through it alone accepts 30 February or an hour of 24.
+bool isCalendarTime(const _vexa_time_t &t)
+{
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= monthDays[t.month - 1] && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // The local time of t in zone, the previous zone restored afterwards.
@@ -67,8 +78,19 @@
 {
     EXPECT_EQ(timeText(seconds_to_time(1709210096)), "2024-02-29 12:34:56.000 w4");  // Thursday
     EXPECT_EQ(timeText(seconds_to_time(-1)), "1969-12-31 23:59:59.000 w3");
-    for (int64_t s = 946684800; s < 946684800 + 3 * 366 * 86400; s += 86400 + 3607)
-        ASSERT_EQ(time_to_seconds(seconds_to_time(s)), s);
+    // Both sides of the leap day's end and of the year's end.
+    EXPECT_EQ(timeText(seconds_to_time(951868799)), "2000-02-29 23:59:59.000 w2");
+    EXPECT_EQ(timeText(seconds_to_time(951868800)), "2000-03-01 00:00:00.000 w3");
+    EXPECT_EQ(timeText(seconds_to_time(978307199)), "2000-12-31 23:59:59.000 w0");
+    EXPECT_EQ(timeText(seconds_to_time(978307200)), "2001-01-01 00:00:00.000 w1");
+    for (int64_t s = 946684800; s < 946684800 + 3 * 366 * 86400; s += 86400 + 3607) {
+        const _vexa_time_t t = seconds_to_time(s);
+        ASSERT_EQ(time_to_seconds(t), s);
+        ASSERT_TRUE(isCalendarTime(t)) << timeText(t);
+        ASSERT_EQ(int(t.millisecond), 0) << timeText(t);
+        // Day 0, 1 January 1970, was a Thursday.
+        ASSERT_EQ(int(t.day_of_week), (s / 86400 + 4) % 7) << timeText(t);
+    }
 }
 
 TEST(TimeConversion, MillisecondsAndWeekdays)
